A LoudnessMeter that sees both mono and stereo frames between two resets reports wrong levels. The RMS behind the crest factor and the band energies is divided by the latest channel count, as if every earlier frame had had that many channels. A steady signal therefore reads about 3 dB off once the count changes. When stereo resumes after mono, the right channel's filters also continue from wherever they last stopped. A change of channel count should leave the averages gathered so far intact, and the right channel should resume without a jump when both channels carry the same signal. Streams with a constant count must read as before.

The problem starts with how read() averages. It computes m as frames * channelCount and takes the RMS as the square root of sumSquares / m. The product is the true number of accumulated samples only if every frame since the reset had the same number of channels. channelCount holds just the latest value, because push() overwrites it on each frame and the StereoRun constructor sets it to 2. The present comment in read() admits this by saying that the count should stay the same between resets.

Nothing enforces that rule, and the interface invites breaking it, since the count is an argument of every push. MasterChain passes a meterChannels value along with each pushRuns call, so a live meter can probably see it change when the material does. I have not checked whether the chain resets its meters at that moment. Either way, the meter should not turn a legal sequence of calls into a wrong reading.

A concrete case shows the size of the error. Take 48000 mono frames at a constant 0.5, followed by a single stereo frame with 0.5 in both channels. The mono part adds 0.25 per frame, which makes 12000, and the stereo frame adds 0.5. Today m becomes 48001 * 2 = 96002, so the mean square is 12000.5 / 96002, or about 0.125. The signal never left 0.5, yet its RMS reads about 0.354.

The opposite order is worse, because it gives an impossible result. After 48000 stereo frames at 0.5, sumSquares is 24000, and one mono frame brings it to 24000.25. Now m is only 48001, so the mean square is about 0.5 and the RMS about 0.707. That is above the peak of 0.5, and a crest factor built from the two comes out near -3 dB, which no real signal can have. The band energies are means per sample as well, so they are off by the same factor of two.

The second half of the problem lies in the filter states. In push(), the loop runs over c < channelCount, so a mono frame leaves the right channel's sections and band-split states untouched. When stereo frames return, the right channel carries on from values that belong to an earlier stereo stretch, or from zero if there was none. The filters then see a jump that is not in the signal, and its transient goes into the block energy and into the band sums.

For the averages, I keep one invariant: sumSquares and bandSum always stand for channelCount samples per frame. When the count changes, adoptChannelCount() rescales them once. Going from mono to stereo doubles them, and going from stereo to mono halves them. The mean that read() would have given just before the change is therefore the mean it gives just after it, and later frames add to sums that fit the new divisor.

With that, the first example becomes 12000 * 2 + 0.5 = 24000.5 over 96002, which is 0.25, so the RMS is 0.5. The second becomes 24000 * 0.5 + 0.25 = 12000.25 over 48001, again 0.25. In both cases the peak and the RMS agree, and the crest factor of the constant signal is 0 dB, as it should be.

The obvious alternative is to count the accumulated samples and divide by that. It needs another member in LoudnessMeter, and it would weight a stereo frame twice as heavily as a mono frame. With the rescaling, each frame counts equally, whatever its number of channels, which is the more natural average over time. For instance, 100 mono frames at 0.5 and then 100 silent stereo frames give a mean square of 0.125, half of 0.25, because the signal was there for half of the time.

Another option is to store mono squares with a weight of 2 from the start and always divide by frames * 2. The readings would come out right, but sumSquares and bandSum would change their meaning for plain mono streams. Both are public members, and other code or a test may look at them. Rescaling only at a change leaves them as they are for every stream that keeps its count.

Rounding matters here, because pushRun() promises the same result as push() frame by frame, bit for bit. Multiplying a normal double by 2.0 or 0.5 changes only its exponent, so the conversion is exact. A stream that switches back and forth many times does not collect any drift from it. Both paths also use the same helper, so they apply the same conversion at the same frame.

For the right channel I considered clearing the states when stereo resumes. That would start the filters from silence, so a signal that simply continues in both channels would still produce a step on the right. The interface says that a mono caller passes the same value twice, so the left channel's history is also the best available history for the right one. Copying the left sections and split states lets such a signal carry on without a transient. The sections can be copied whole, since the StereoRun constructor already loads channel 0's coefficients for both lanes.

The order in the StereoRun constructor is important. The run loads the sections, the split states and the sums into its own members, so the change of count has to happen before any of them is read. Putting the call where m.channelCount = 2 stands today gives exactly that. If it came later, finish() would write the unconverted values back over the converted ones.

Some cases need no special treatment. After reset() the count is 2 and all sums and states are zero, so a first mono frame halves zeros. An empty stereo run on a mono meter still switches the count, which today would halve the mean square without a single new frame. With the sums converted alongside, the averages stay where they were. The DC figures are outside this change: channelSum is divided by frames alone, so the channel count never enters, and the right channel's mean still gets no contribution from mono frames.

A test should pin down both orders with a constant signal and expect a crest factor close to 0 dB. It should also feed one mixed sequence through push() and through pushRun() and require identical readings. For the filters, a mono stretch followed by the same signal in both channels should leave the right states equal to the left ones. A plain mono stream and a plain stereo stream should keep their present values exactly, because the helper returns at once when the count is unchanged, apart from the first mono frame, where it only touches zeros.

@@ -5,7 +5,9 @@
  * filters into a running block energy, and each completed block goes through finishSubBlock() into
  * a loudness histogram. Peak, band, DC and correlation figures build up beside it as plain sums.
  * Stereo runs work on a local copy of this state and write it back at the end, while read() only
- * evaluates what has been collected.
+ * evaluates what has been collected. The channel count may change between resets:
+ * adoptChannelCount() then converts the sums and the right channel's filter states, so the averages
+ * gathered so far keep their value.
  */
 #include "LoudnessMeter.hpp"
 
@@ -27,6 +29,43 @@
 {
     const double x = static_cast<double>(v);
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Converts the sums that read() divides by frames * channelCount. A factor of 2 or 0.5 changes
+// only the exponent of a normal number, so even frequent switching adds no rounding error.
+// channelSum is not among them, because its divisor is frames alone.
+void rescaleSquares(LoudnessMeter& m, double factor) noexcept
+{
+    m.sumSquares *= factor;
+    for (double& b : m.bandSum) b *= factor;
+}
+
+// Mono frames do not run the right channel's filters, so their states are out of date when stereo
+// resumes. A mono caller passes the same value twice, which makes the left channel's history the
+// right one's as well: a signal that goes on in both channels then causes no transient.
+void continueRightFromLeft(LoudnessMeter& m) noexcept
+{
+    // Whole sections may be copied, since reset() gives both channels the same coefficients.
+    m.kStage1[1] = m.kStage1[0];
+    m.kStage2[1] = m.kStage2[0];
+    for (int k = 0; k < 3; ++k)
+        m.bandSplit[1][k] = m.bandSplit[0][k];
+}
+
+// Makes `channels` (1 or 2) the meter's channel count. Keeps the invariant that the sums of
+// squares stand for channelCount samples in every frame since reset(), including the frames that
+// were pushed with the other count. The means in read() are thus the same right before and right
+// after a change, and each frame weighs the same whatever its number of channels.
+void adoptChannelCount(LoudnessMeter& m, uint32_t channels) noexcept
+{
+    if (channels == m.channelCount) return;
+    if (channels == 1) {
+        rescaleSquares(m, 0.5);
+    } else {
+        rescaleSquares(m, 2.0);
+        continueRightFromLeft(m);
+    }
+    m.channelCount = channels;
 }
 } // namespace
 
@@ -57,6 +96,8 @@
     sumLR = sumLL = sumRR = 0.0;
     frames = 0;
     nearFullScale = 0;
+    // Only a starting value: if the first frame is mono, adoptChannelCount() has nothing but zeros
+    // to convert.
     channelCount = 2;
 
     // K-weighting pre-filter: a high shelf of about +4 dB above 1.7 kHz.
@@ -108,7 +149,7 @@
     const double r = finiteOrZero(right);
     // Only mono and stereo exist; anything else is read as stereo rather than letting a
     // bad count index past the two channel states.
-    channelCount = count == 1 ? 1u : 2u;
+    adoptChannelCount(*this, count == 1 ? 1u : 2u);
 
     double frameEnergy = 0.0;
     for (uint32_t c = 0; c < channelCount; ++c) {
@@ -205,7 +246,9 @@
     explicit StereoRun(LoudnessMeter& m) noexcept
         : meter(m)
     {
-        m.channelCount = 2;
+        // Has to come before anything is loaded: after mono frames it changes the sums and the
+        // right channel's states, and finish() would overwrite a later conversion.
+        adoptChannelCount(m, 2);
         stage1.setCoefficients(m.kStage1[0]);
         stage2.setCoefficients(m.kStage2[0]);
         stage1.s1 = Double2{m.kStage1[0].s1, m.kStage1[1].s1};
@@ -430,8 +473,10 @@
                 10.0 * std::log10(std::max(eg / static_cast<double>(ng), 1e-20)) - 0.691);
     }
 
-    // Mean per sample over all channels, using the channel count of the latest push; the count
-    // should therefore stay the same between resets.
+    // The divisor for the mean square per sample over all channels, used for the RMS and for the
+    // band energies below. The latest channel count is right for all frames, because
+    // adoptChannelCount() converts the sums whenever the count changes: 0.5 throughout gives an RMS
+    // of 0.5, in whatever mixture of mono and stereo it arrived.
     const double m = static_cast<double>(std::max<uint64_t>(frames * channelCount, 1));
     const float rms = static_cast<float>(std::sqrt(sumSquares / m));
     // A full-scale sine gives about 3 dB; silence gives about 0, since both levels sit on the
